Unregistering or replacing a reminder can silently remove a different one. The identifier stored under an "ALARM_" preference key can outlive the registry entry it belonged to, for instance when the stored list could not be read or held entries without keys. Once another reminder has been given the same number, unregistering the old key cancels that newer reminder and drops it from the registry, so the player never gets it. Unregistering a key should leave a reminder registered under another key alone, both in the registry and at the platform. Ordinary unregistering should work as it does today.

`Unregister` reads a number from the preference `PREFIX + key` and passes only that number to `CancelId`. `CancelId` cancels it at the platform and then erases every registry entry whose `index` equals it. At no point does it ask whose entry that is, even though the registry keeps the caller's key of each entry in `keys`, parallel to `entries`. The code relies on the stored number always agreeing with the registry.

That agreement can break. The comment above `AllUnregister` already describes the danger: a stale "ALARM_" key from an earlier run would cancel whichever new notification received the same identifier. Clearing guards against this by forgetting each key's identifier along with its entry, but that only helps for keys the registry knows. If the stored list was unreadable, or an entry was stored without its key, there is no name to forget and the preference stays behind. Identifiers are handed out from 0 up, so low numbers are soon in use again.

Take two daily reminders. Suppose "ALARM_DailyAlarm_0_18_0" still holds 0 from an earlier run, and in this run `DailyAlarm_0_9_0` has just been registered with identifier 0. Registering `DailyAlarm_0_18_0` is documented to replace whatever is under that key, which probably goes through `Unregister`. The preference exists, `GetInt` gives 0, and `CancelId(0)` cancels the 9:00 notification and erases its entry. The evening reminder is then registered normally, so nothing looks wrong, but the morning one is gone. With the new code, the entry with index 0 has the owner `DailyAlarm_0_9_0`, which is neither empty nor the key being unregistered. It stays, the platform is not asked to cancel 0, and only the stale preference is deleted.

I considered making the clearing more thorough instead, so that no stale preference survives. That would need the names of keys the registry has lost, and nothing here suggests that the preferences can be searched by prefix. It would also leave `Unregister` trusting a bare number. Checking ownership at the point of cancelling covers every way a preference can go stale, and the information is already in memory. So `CancelId` takes the key as well as the number and looks at the owner of each matching entry.

Entries with an empty key need a decision. Their owner is unknown, and the number in the preference is the only link to them, so a matching number may well be the caller's own reminder. Today such an entry is removed, and I keep that: only an entry with a different, non-empty key is protected. I also decide entry by entry rather than giving up as soon as another owner turns up. If a damaged list gives two entries the same index, the caller's own entry still goes while the other key's entry stays.

The platform call has to wait until the loop has finished, because only then is it known whether another key holds the number. Skipping the call in that case leaves nothing of the caller's pending: `Schedule` replaces a notification of the same id, so whatever is pending under that number belongs to the newer key. When no other key holds the number, `LocalNotifications::Cancel` is called as before. That includes the case where the registry has no matching entry at all, so a notification left over from an earlier run is still withdrawn.

`Unregister` still deletes the preference and saves in both cases, so a stale number is dropped the first time it is met. The comment above `AllUnregister` has to change, since a leftover preference will no longer cancel someone else's reminder, and the comments on `keys` and on the stored identifier should say what may be missing or out of date.

A test should store 0 under "ALARM_b" with no alarm list, call `Forget`, register "a" and then "b" with future intervals, and expect `AlarmCount()` to be 2 and both messages in `LocalNotifications::Scheduled()`. With the present code, "a" disappears from both. A second case should load an entry without a key whose index matches the stored number and check that unregistering still removes it. Plain unregistering of a key that holds its own identifier should keep its current expectations.

@@ -27,7 +27,9 @@
 struct Registry {
   bool loaded = false;
   std::vector<Alarm::Entry> entries;
-  std::vector<std::string> keys;  // parallel to entries: the caller's key of each
+  // Parallel to entries: the caller's key of each, empty for an entry that was stored without one
+  // and whose owner is therefore unknown.
+  std::vector<std::string> keys;
 };
 Registry& R() {
   static Registry r;
@@ -77,14 +79,25 @@
   }
 }
 
-void CancelId(int id) {
-  LocalNotifications::Cancel(id);
+// Withdraws what key holds under id. The id comes from the preferences and may be older than the
+// registry, so by now it can belong to another key, whose entry and notification must stay. An
+// entry of unknown owner may be the caller's and is removed as well.
+void CancelId(int id, const std::string& key) {
+  bool heldByOther = false;
   // Walking from the end keeps the positions still to be visited valid after an erase.
-  for (size_t i = R().entries.size(); i-- > 0;)
-    if (R().entries[i].index == id) {
-      R().entries.erase(R().entries.begin() + static_cast<std::ptrdiff_t>(i));
-      R().keys.erase(R().keys.begin() + static_cast<std::ptrdiff_t>(i));
+  for (size_t i = R().entries.size(); i-- > 0;) {
+    if (R().entries[i].index != id) continue;
+    const std::string& owner = R().keys[i];
+    if (!owner.empty() && owner != key) {
+      heldByOther = true;
+      continue;
     }
+    R().entries.erase(R().entries.begin() + static_cast<std::ptrdiff_t>(i));
+    R().keys.erase(R().keys.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  // Scheduling replaces the platform's notification of the same id, so the one pending under an
+  // id that another key holds is that key's.
+  if (!heldByOther) LocalNotifications::Cancel(id);
   Save();
 }
 
@@ -192,7 +205,8 @@
   LocalNotifications::Send({id, title, message, "default",
                             static_cast<double>((entry.date - now).count()) / DateTime::TICKS_PER_SECOND});
   Save();
-  // Unregister finds the identifier through this key, also in a later run.
+  // Unregister finds the identifier through this key, also in a later run. The number can outlive
+  // the registry's entry, so it is checked there against the entry's owner.
   Preferences().SetInt(PREFIX + key, id);
   Preferences().Save();
 }
@@ -202,13 +216,15 @@
   const std::string prefsKey = PREFIX + key;
   if (!Preferences().HasKey(prefsKey)) return;
   // Identifiers are handed out from 0 up, so the fallback of -1 stands for none of them.
-  CancelId(Preferences().GetInt(prefsKey, -1));
+  // The key goes along because the number alone does not tell whose it is by now.
+  CancelId(Preferences().GetInt(prefsKey, -1), key);
   Preferences().DeleteKey(prefsKey);
   Preferences().Save();
 }
 
-// Forgets each key's identifier with its entry: a stale "ALARM_" key left from an earlier run
-// would otherwise cancel whichever new notification received the same identifier.
+// Forgets each known key's identifier with its entry. Where the key is not known, because the
+// entry was stored without it or the list was unreadable, a stale "ALARM_" key stays behind;
+// Unregister then leaves alone whichever new notification received the same identifier.
 void Alarm::AllUnregister() {
   // Loading comes first so that the keys registered in earlier runs are known and can be deleted
   // below.
